The scroll bar tests exercise paging and dragging in the downward direction only, because the bar they build always starts at its first line, where no track lies above the thumb. A fault in the upward direction would pass unnoticed. Let a test start the bar scrolled, and cover a single click above the thumb, holding the button there until the thumb reaches the mouse, and dragging the thumb up past the top. Also pin that the owner can place or resize a scrolled thumb without being notified. Existing checks stay as they are.

The fixture's CreateBar takes the visible and total line counts and always passes 0 to SetRange as the first line. The thumb therefore always starts at the top of the bar. That is a good starting point for moving down, but it makes half of the bar's behaviour unreachable as a first action.

The geometry shows why. With 9 of 40 lines on the 220-pixel bar, the thumb is 220 x 9 / 40 = 49 pixels high and has 171 pixels of travel. At first line 0 it covers y 0 to 48, so no point of the track lies above it. A press at y 20 picks up the thumb for a drag, and kPressAbove cannot be reached without scrolling down first.

The tests next to the places I touch show the same one-way pattern. The holding test presses at y 150, below a thumb that starts at the top, and the dragging test begins by putting the pointer at y 20, on that same thumb. If paging up moved by the wrong amount, or the repeat failed to stop on that side, the suite would probably stay green.

The smallest enabling step is a third parameter on CreateBar for the first line, with a default of 0. Calls such as CreateBar(9, 40) keep their meaning and need no attention. The value goes straight to SetRange, which already accepts a first line, so the tests use the same entry point as a real owner.

I considered reaching a scrolled position by clicking below the thumb first and then testing the way back. That would put downward messages in the recorded list ahead of the ones I care about, and a failure in downward paging would also break the upward tests. Calling SetPosition after CreateBar would work too, but every upward test would then depend on a second call, and that call deserves a check of its own.

For the single click I start at first line 31, the last possible one for 9 of 40 lines. The thumb then sits at y 171 to 219. A click at y 20 lies on the track above it and pages by the page less one line, so the new first line is 23. The same click on a bar built by the present CreateBar lands on the thumb and pages nothing. After the keyboard delay the list must still hold just that one 23, with the bar's window as wParam.

For the held button I press at y 60. The first page gives line 23 with the thumb top at 127, the second gives line 15 at 83, and the third gives line 7 at 39. At that point the thumb covers y 39 to 87, which includes the mouse, so further repeats must not move it. The expected list is 23, 15, 7, and m_nRepeatTimer must be 0 after the release.

I choose y 60 rather than something close to the top so that each of the three pages is a full one. A page that would pass line 0 has to be cut short, and the comments on the scroll model do not spell out that case for paging. The held test should not depend on it.

The drag starts with a press at y 190, inside the thumb at 171. Moving up 11 pixels puts the thumb top at 160, and 31 x 160 / 171 is 29.0, so line 29 is reported. I wait for the line rather than for an exact thumb top, because absolute mouse input is rounded on its way to a pixel. Any top from 158 to 162 still gives line 29, so a pixel of rounding at either end does no harm.

The second move goes to y -40, above the bar but still on the screen. Unclamped, the thumb top would be far below zero, so the check that it stops at 0 pins the upper limit of the drag. The reported lines are then 29 and 0. The release happens off the thumb, so its state must return to kThumbNormal, and m_nPressPart must return to kPressNone.

The scrolled start also makes owner-side moves worth a test. The existing check that the owner's own changes are not reported sits at the end of a test whose last range hides the bar. I want the same guarantee for a visible bar whose thumb really moves, through both SetRange and SetPosition.

SetPosition(16) should place the thumb at 171 x 16 / 31 = 88.3, rounded to 88, and the line derived back from 88 is again 16. Calling SetRange with the same 9 and 40 but first line 0 must change nothing, because the declared contract ignores a range whose counts are the current ones. An owner that relied on that call to scroll to the top would be surprised, so it is worth pinning.

The last owner case is SetRange(9, 50, -1), which keeps the thumb where it is while the list grows. The thumb shrinks to 220 x 9 / 50 = 39 pixels and its top stays at 88. The first line is derived again from that position: 88 x 41 / 181 is 19.9, so it becomes 20. Nothing may be posted for any of these calls, and I pump briefly before checking, since the notifications are posted messages.

The comment at the top that lists what the tests drive should say that paging and dragging go both ways, and the comment on CreateBar should explain the optional first line. The new cases wait through PumpUntil and PumpFor as the others do, and the expected numbers are worked out in comments beside them, so a later change to the bar's length or rounding is easy to trace.

@@ -1,7 +1,7 @@
 // The value box, scroll bar, progress display and exit fade as windows, driven with real mouse and keyboard
 // input (SendInput) on the virtual display where their behaviour depends on it: paging by a click and by
-// holding the button, dragging the thumb, the hover cross-fade, opening and ending an edit; and the
-// progress display's picture reloads and the exit fade's end message.
+// holding the button and dragging the thumb, each downwards and upwards, the hover cross-fade, opening and
+// ending an edit; and the progress display's picture reloads and the exit fade's end message.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -148,12 +148,13 @@
         PumpFor(50);
     }
 
-    // A macro-editor bar at (600, 50): 220 long, 20 wide.
-    void CreateBar(int visible, int total) {
+    // A macro-editor bar at (600, 50): 220 long, 20 wide. It starts at the top unless a test gives
+    // another first line, which leaves track above the thumb.
+    void CreateBar(int visible, int total, int firstLine = 0) {
         // Kind 0 at (600, 50) in the host; the ASSERT stops a test whose bar could not be made.
         ASSERT_TRUE(m_scroll.Create(m_host, m_background.Dc(), 0, 600, 50));
         // The arguments are visible lines, total lines and first line.
-        m_scroll.SetRange(visible, total, 0);
+        m_scroll.SetRange(visible, total, firstLine);
     }
 
     HMODULE m_skin = nullptr;
@@ -190,6 +191,31 @@
     EXPECT_TRUE(m_state.posted.empty()) << "the owner's own changes are not reported";
 }
 
+TEST_F(SkinnedControlsTest, OwnerMovesAScrolledThumbWithoutBeingNotified) {
+    // The last first line puts the 49-pixel thumb at the end of its 171 pixels of travel.
+    CreateBar(9, 40, 31);
+    RECT thumb = m_scroll.ThumbRect();
+    EXPECT_EQ(thumb.top, 171);
+    EXPECT_EQ(thumb.bottom, 220);
+    EXPECT_EQ(m_scroll.FirstLine(), 31);
+    // 171 x 16 / 31 = 88.3, and 88 leads back to line 16.
+    m_scroll.SetPosition(16);
+    EXPECT_EQ(m_scroll.ThumbRect().top, 88);
+    EXPECT_EQ(m_scroll.FirstLine(), 16);
+    m_scroll.SetRange(9, 40, 0);
+    EXPECT_EQ(m_scroll.FirstLine(), 16) << "unchanged counts are ignored with their first line";
+    // With -1 the thumb stays at 88 while it shrinks to 220 x 9 / 50 = 39; the line follows from the
+    // position: 41 x 88 / 181 = 19.9.
+    m_scroll.SetRange(9, 50, -1);
+    thumb = m_scroll.ThumbRect();
+    EXPECT_EQ(thumb.top, 88);
+    EXPECT_EQ(thumb.bottom - thumb.top, 39);
+    EXPECT_EQ(m_scroll.FirstLine(), 20);
+    // A notification would be a posted message, so the queue is emptied before the check.
+    PumpFor(50);
+    EXPECT_TRUE(m_state.posted.empty());
+}
+
 TEST_F(SkinnedControlsTest, ClickBelowTheThumbPagesOnce) {
     CreateBar(9, 40);
     // The pointer is moved there and given time before the press, so the bar sees it over the
@@ -206,6 +232,23 @@
     EXPECT_EQ(LinesPosted(m_state, WM_ACTION_SCROLLCHANGE), (std::vector<LPARAM>{8}));
     EXPECT_EQ(m_state.posted[0].wParam, reinterpret_cast<WPARAM>(m_scroll.GetSafeHwnd()));
     EXPECT_EQ(m_scroll.FirstLine(), 8);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(SkinnedControlsTest, ClickAboveTheThumbPagesBackOnce) {
+    CreateBar(9, 40, 31);  // thumb from 171 to the bottom
+    const POINT above = ScreenPoint(m_scroll.GetSafeHwnd(), 10, 20);
+    SendMouse(above, 0);
+    PumpFor(50);
+    SendMouse(above, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(above, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return !m_state.posted.empty(); }));
+    // Past the keyboard delay: a released button pages no more.
+    PumpFor(1200);
+    // The page less one line: 31 - 8.
+    EXPECT_EQ(LinesPosted(m_state, WM_ACTION_SCROLLCHANGE), (std::vector<LPARAM>{23}));
+    EXPECT_EQ(m_state.posted[0].wParam, reinterpret_cast<WPARAM>(m_scroll.GetSafeHwnd()));
+    EXPECT_EQ(m_scroll.FirstLine(), 23);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -231,6 +274,24 @@
     EXPECT_EQ(m_scroll.m_nRepeatTimer, 0u) << "the button-up stops the repeat";
 }
 
+TEST_F(SkinnedControlsTest, HoldingAboveTheThumbRepeatsUntilTheThumbReachesTheMouse) {
+    CreateBar(9, 40, 31);
+    const POINT above = ScreenPoint(m_scroll.GetSafeHwnd(), 10, 60);
+    SendMouse(above, 0);
+    PumpFor(50);
+    SendMouse(above, MOUSEEVENTF_LEFTDOWN);
+    // The thumb's top goes from 171 to 127, 83 and 39; only the last place covers y 60.
+    ASSERT_TRUE(PumpUntil([&] { return LinesPosted(m_state, WM_ACTION_SCROLLCHANGE).size() >= 3; }));
+    PumpFor(300);  // repeats under the thumb must not move it
+    SendMouse(above, MOUSEEVENTF_LEFTUP);
+    PumpFor(100);
+    EXPECT_EQ(LinesPosted(m_state, WM_ACTION_SCROLLCHANGE), (std::vector<LPARAM>{23, 15, 7}));
+    const RECT thumb = m_scroll.ThumbRect();
+    EXPECT_LE(thumb.top, 60);
+    EXPECT_GT(thumb.bottom, 60);
+    EXPECT_EQ(m_scroll.m_nRepeatTimer, 0u) << "the button-up stops the repeat";
+}
+
 TEST_F(SkinnedControlsTest, DraggingTheThumbFollowsTheMouseAndReportsLines) {
     CreateBar(9, 40);
     HWND bar = m_scroll.GetSafeHwnd();
@@ -252,6 +313,27 @@
     EXPECT_EQ(m_scroll.FirstLine(), 31);
     // The button-up happens away from the thumb, so the thumb goes back to normal rather than
     // hover.
+    EXPECT_EQ(m_scroll.m_nThumbState, kThumbNormal) << "released off the thumb";
+}
+
+TEST_F(SkinnedControlsTest, DraggingTheThumbUpStopsAtTheTop) {
+    CreateBar(9, 40, 31);
+    HWND bar = m_scroll.GetSafeHwnd();
+    SendMouse(ScreenPoint(bar, 10, 190), 0);
+    PumpFor(50);
+    SendMouse(ScreenPoint(bar, 10, 190), MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return m_scroll.m_nPressPart == kPressThumb; }));
+    // 11 pixels up: the top goes to 160, line 29 (31 x 160 / 171 = 29.0). Tops from 158 to 162 give the
+    // same line, so the rounding of absolute mouse input does not matter.
+    SendMouse(ScreenPoint(bar, 10, 179), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_scroll.FirstLine() == 29; }));
+    SendMouse(ScreenPoint(bar, 14, -40), 0);  // above the bar: held at the top
+    ASSERT_TRUE(PumpUntil([&] { return m_scroll.ThumbRect().top == 0; }));
+    SendMouse(ScreenPoint(bar, 14, -40), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return m_scroll.m_nPressPart == kPressNone; }));
+    PumpFor(50);
+    EXPECT_EQ(LinesPosted(m_state, WM_ACTION_SCROLLCHANGE), (std::vector<LPARAM>{29, 0}));
+    EXPECT_EQ(m_scroll.FirstLine(), 0);
     EXPECT_EQ(m_scroll.m_nThumbState, kThumbNormal) << "released off the thumb";
 }
 
